The test that runs the memory manager under four threads is weaker than it looks. It marks two bytes of each block, so damage anywhere else goes unnoticed. It frees the last blocks it holds without checking them, and it does not look at what a reallocation leaves behind. Each thread also frees only its own blocks, although blocks freed by a different thread are where per-thread caching is most likely to go wrong. Please make the contention coverage check whole blocks, reallocated contents and frees from other threads, and verify that the big-block count returns to its starting value.

The contention case is meant to show that the pools are safe when several threads use them at once. Its worker, Churn, holds 32 slots. A visit to an empty slot allocates a block and writes two marks, and the next visit to that slot compares the marks and frees the block. The structure is sound, but the checks inside it are thin, and the way blocks travel leaves out an important route.

The first weakness is how little of a block is checked. Churn writes the seed to p[0] and the slot number to p[3], and it compares only those two bytes. With seed 1, round 0 goes to slot 1 and takes sizes[1], which is 16 bytes. Fourteen of those 16 bytes are never written. If a second owner of the same memory writes to byte 8, the visit in round 32 still finds p[0] and p[3] correct and reports success.

The second weakness is at the end of Churn. Its own comment works out that each slot is visited 125 times, so all 32 slots still hold a block when the loop ends. Those 32 blocks are freed without a comparison. For slot 1 with seed 1, the last visit is round 3968, and the block allocated there is never verified.

The third is the reallocation step. Every 500 rounds, a 12-byte block grows to 900 bytes and is freed straight away. Nothing is written to it before the call and nothing is read afterwards, so a move that lost the contents would pass. The step proves only that the calls return and that the free is accepted.

The largest gap is ownership. held is a local array, so every block is freed by the thread that allocated it. MemoryManager.h says that pool elements pass through small per-thread stacks, which are filled from and given back to the pools in batches. A block allocated on one thread and freed on another therefore probably lands in the second thread's stack. That is a different path from the one Churn takes, and it deserves a case of its own.

For the contents, I want blocks that describe themselves. AllocStamped writes the seed, the index of the size and a tag into the first three bytes, then fills the rest with a pattern built from the seed, the tag and the byte's position. The smallest size is 5 bytes, so the three leading bytes always fit. FreeStamped checks all of this before it frees the block. Storing the size index matters because whoever frees the block needs to know how far to read, and in the new case that thread did not choose the size.

I considered asking MemoryManager_BlockSize for the length instead. It reports the usable size, which can be larger than the size requested, so the check would run into bytes that nobody stamped. It would also make the check depend on the manager's own bookkeeping, which is part of what is under test. A shared table of sizes with an index in the block avoids both problems.

Going back to the 16-byte block with seed 1 and slot 1, byte 8 now holds 31 + 7 + 8, which is 46. If another thread overwrites it with 0, FreeStamped returns false in round 32 and Churn returns 1. The old meaning of the marks is kept, because a foreign seed or a wrong slot number still fails. The slot number simply moves from index 3 to index 2, and index 3 becomes part of the pattern.

The order of evaluation needs care here. The present line has the form ok = ok && comparison, which is harmless because the free is a separate statement. FreeStamped both checks and frees, so it has to be the left operand; otherwise the first failure would stop the later frees and the byte total would go wrong as well. The same holds for GrowKeepsContents, which should keep running after an earlier failure. It fills the 12 bytes, grows the block and compares those 12 bytes. I leave the tail alone, because the old block's usable size may exceed 12 and the bytes just after the contents are then not clearly specified.

For the ownership gap, I let four threads trade blocks through 64 shared atomic slots. Each round allocates a stamped block, exchanges it into a slot, and checks and frees whatever comes out. A queue per pair of threads would also work, but it needs waiting and an end condition, and a mistake there would hang the test. An atomic exchange never waits, and each block comes out to exactly one thread. Its default ordering also makes the writer's bytes visible to the thread that takes the block, so ThreadSanitizer should have no complaint about the test itself.

A test of this kind must prove that the interesting path really ran. Threads may be scheduled one after the other, so I cannot rely on timing, but the slots give a firm lower bound. In 4000 rounds with a step of 7, each thread visits each of the 64 slots at least 62 times. For instance, seed 1 reaches slot 1 in round 0 and seed 2 reaches it in round 9. The blocks placed in one slot therefore come from four seeds, and the seed must change at least three times along that sequence. Each change is a block freed by a thread that did not allocate it, so 3 * 64 = 192 such frees are guaranteed under any schedule.

After the join, each slot still holds its last block, because every exchange leaves one behind. The main thread checks and frees these 64 blocks. That covers a further situation at no extra cost: blocks whose allocating thread has already ended. Only then do the totals have to match, so the comparison comes after this loop. MemoryManager_CheckFreeLists follows, as in the existing case, since it returns the calling thread's cached elements and walks the free lists.

The bookkeeping check can be a little stronger too. The existing case compares MemoryManager_TotalBytes before and after. MemoryManager_BlockCount covers the same big blocks, and a lost or doubled registry entry may show up there on its own. Both cases take the two values before any thread starts. The statistics do not count pool elements, so the stamps and the free-list walk remain the evidence for those.

With two cases needing the pools, start-up needs some thought. Whether MemoryManager_Init tolerates a second call in the same process still has to be checked, and I do not want the tests to depend on it. Both cases therefore call it only when MemoryManager_PoolsEnabled says that the pools are off. Either case can then run first or alone. The checks should pin down stamped contents to the last byte, contents kept across growth, at least 192 frees by another thread, and both statistics back at their starting values.

@@ -1,5 +1,5 @@
 // Worker threads: start, the running flag, the stop request, failure to start,
-// and the millisecond sleep.
+// the millisecond sleep, and the memory manager used from several threads at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -142,43 +142,82 @@
 }
 
 // The memory manager under contention: four threads allocate, write, check and
-// free blocks of every class. Run under ThreadSanitizer this proves the pools race-free.
+// free blocks of every class, first each its own and then also those of the others.
+// Run under ThreadSanitizer this proves the pools race-free.
 namespace {
 
-// Works on 32 slots: a visit to an empty slot allocates a block and marks it, and the next visit
-// checks the marks and frees it. Returns 0 when every mark was intact.
+constexpr size_t kBlockSizes[] = {5, 16, 30, 64, 100, 200, 500, 16384, 700, 3000};
+constexpr int kBlockSizeCount = 10;
+
+// Either memory case may run first or alone, so each one asks for the pools.
+void EnablePools() {
+  if (!MemoryManager_PoolsEnabled()) MemoryManager_Init();
+}
+
+unsigned char PatternByte(int seed, int tag, size_t position) {
+  return static_cast<unsigned char>(static_cast<size_t>(seed * 31 + tag * 7) + position);
+}
+
+// Allocates a block and writes it to its last byte: the seed, the index of its size, the tag, and
+// the pattern from there on. The smallest size is 5 bytes, so the first three lie inside every block.
+unsigned char* AllocStamped(int seed, int tag, int sizeIndex) {
+  size_t size = kBlockSizes[sizeIndex];
+  auto* p = static_cast<unsigned char*>(MemAlloc(size));
+  p[0] = static_cast<unsigned char>(seed);
+  p[1] = static_cast<unsigned char>(sizeIndex);
+  p[2] = static_cast<unsigned char>(tag);
+  for (size_t i = 3; i < size; ++i) p[i] = PatternByte(seed, tag, i);
+  return p;
+}
+
+// Frees a stamped block. True when it carried this seed and tag and its pattern was intact.
+bool FreeStamped(unsigned char* p, int seed, int tag) {
+  bool ok = p[0] == seed && p[1] < kBlockSizeCount && p[2] == tag;
+  if (ok) {
+    size_t size = kBlockSizes[p[1]];
+    for (size_t i = 3; i < size; ++i) ok = ok && p[i] == PatternByte(seed, tag, i);
+  }
+  MemFree(p);
+  return ok;
+}
+
+// Grows a block from 12 to 900 bytes. True when its 12 bytes came along.
+bool GrowKeepsContents(int seed) {
+  auto* p = static_cast<unsigned char*>(MemAlloc(12));
+  for (size_t i = 0; i < 12; ++i) p[i] = PatternByte(seed, 0, i);
+  p = static_cast<unsigned char*>(MemRealloc(p, 900));
+  bool ok = true;
+  for (size_t i = 0; i < 12; ++i) ok = ok && p[i] == PatternByte(seed, 0, i);
+  MemFree(p);
+  return ok;
+}
+
+// Works on 32 slots: a visit to an empty slot allocates a stamped block, and the next visit checks
+// the stamp and frees the block. Returns 0 when every stamp and every grown block was intact.
 int Churn(Thread* thread) {
   int seed = *static_cast<int*>(thread->userData);
-  static const size_t sizes[] = {5, 16, 30, 64, 100, 200, 500, 16384, 700, 3000};
-  void* held[32] = {};
+  unsigned char* held[32] = {};
   bool ok = true;
   for (int round = 0; round < 4000; ++round) {
     // 7 and 32 have no common factor, so any 32 rounds in a row visit each slot once. With seed 1
     // the order starts 1, 8, 15.
     int slot = (round * 7 + seed) % 32;
     if (held[slot] != nullptr) {
-      auto* p = static_cast<unsigned char*>(held[slot]);
       // A block shared with another thread would show a foreign seed, and one shared between two
-      // slots a wrong slot number.
-      ok = ok && p[0] == static_cast<unsigned char>(seed) && p[3] == static_cast<unsigned char>(slot);
-      MemFree(p);
+      // slots a wrong slot number. The call stands first, so the block is freed after a failure too.
+      ok = FreeStamped(held[slot], seed, slot) && ok;
       held[slot] = nullptr;
     } else {
-      auto* p = static_cast<unsigned char*>(MemAlloc(sizes[(round + seed) % 10]));
-      p[0] = static_cast<unsigned char>(seed);
-      // The smallest size is 5 bytes, so index 3 lies inside every block.
-      p[3] = static_cast<unsigned char>(slot);
-      held[slot] = p;
+      held[slot] = AllocStamped(seed, slot, (round + seed) % kBlockSizeCount);
     }
     if (round % 500 == 0) {
       // Growing from 12 to 900 bytes makes the block too large for its first size, so the
       // reallocation is exercised under contention too.
-      void* grown = MemRealloc(MemAlloc(12), 900);
-      MemFree(grown);
+      ok = GrowKeepsContents(seed) && ok;
     }
   }
   // Each slot was visited 4000 / 32 = 125 times, an odd number, so all 32 still hold a block here.
-  for (void* p : held) MemFree(p);
+  for (int slot = 0; slot < 32; ++slot) ok = FreeStamped(held[slot], seed, slot) && ok;
   return ok ? 0 : 1;
 }
 
@@ -198,13 +237,41 @@
   return 0;
 }
 
+constexpr int kExchangeSlots = 64;
+
+// The seed belongs to one thread. The slots and both counters are shared by all of them.
+struct ExchangeWork {
+  int seed;
+  std::atomic<unsigned char*>* slots;
+  std::atomic<int>* failures;
+  std::atomic<int>* foreignFrees;
+};
+
+// Puts a new block into a shared slot each round, and checks and frees the block that was there,
+// whichever thread allocated it. The exchange hands every block to exactly one thread.
+int ExchangeBlocks(Thread* thread) {
+  auto* work = static_cast<ExchangeWork*>(thread->userData);
+  for (int round = 0; round < 4000; ++round) {
+    // 7 and 64 have no common factor, so any 64 rounds in a row visit each slot once.
+    int slot = (round * 7 + work->seed) % kExchangeSlots;
+    unsigned char* mine = AllocStamped(work->seed, slot, (round + work->seed) % kBlockSizeCount);
+    unsigned char* taken = work->slots[slot].exchange(mine);
+    if (taken == nullptr) continue;
+    int owner = taken[0];
+    if (owner != work->seed) work->foreignFrees->fetch_add(1);
+    if (!FreeStamped(taken, owner, slot)) work->failures->fetch_add(1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Thread, MemoryManagerIsSafeUnderFourThreads) {
-  MemoryManager_Init();
-  // Taken before the threads start: once they have freed all their blocks, the total must be back
-  // at this value.
+  EnablePools();
+  // Taken before the threads start: once they have freed all their blocks, both totals must be back
+  // at these values.
   int64_t bytes = MemoryManager_TotalBytes();
+  int32_t blocks = MemoryManager_BlockCount();
   std::atomic<int> failures{0};
   ChurnResult results[4] = {{1, &failures}, {2, &failures}, {3, &failures}, {4, &failures}};
   Thread threads[4];
@@ -212,5 +279,35 @@
   for (Thread& t : threads) Thread_Join(&t);
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(bytes, MemoryManager_TotalBytes());
+  EXPECT_EQ(blocks, MemoryManager_BlockCount());
   MemoryManager_CheckFreeLists();
 }
+
+TEST(Thread, MemoryManagerTakesBlocksFreedByOtherThreads) {
+  EnablePools();
+  int64_t bytes = MemoryManager_TotalBytes();
+  int32_t blocks = MemoryManager_BlockCount();
+  std::atomic<unsigned char*> slots[kExchangeSlots] = {};
+  std::atomic<int> failures{0};
+  std::atomic<int> foreignFrees{0};
+  ExchangeWork work[4] = {{1, slots, &failures, &foreignFrees},
+                          {2, slots, &failures, &foreignFrees},
+                          {3, slots, &failures, &foreignFrees},
+                          {4, slots, &failures, &foreignFrees}};
+  Thread threads[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Thread_Start(&threads[i], ExchangeBlocks, &work[i], "exchange", 0));
+  for (Thread& t : threads) Thread_Join(&t);
+  EXPECT_EQ(0, failures.load());
+  // Every slot has held blocks of all four threads, so its owner changed at least three times, even
+  // if the threads ran one after the other.
+  EXPECT_GE(foreignFrees.load(), 3 * kExchangeSlots);
+  // The last block of each slot has outlived the thread that allocated it.
+  for (int slot = 0; slot < kExchangeSlots; ++slot) {
+    unsigned char* last = slots[slot].load();
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(FreeStamped(last, last[0], slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(bytes, MemoryManager_TotalBytes());
+  EXPECT_EQ(blocks, MemoryManager_BlockCount());
+  MemoryManager_CheckFreeLists();
+}
